`project_qubit` is documented to accept a Pauli string that is +-Z on the pivot qubit, but it only looks at the pivot when it decides what to do. A string that also acts on other qubits, such as Z0 Z1, can therefore fail on a valid state or leave generators that do not commute. Projection should work for strings with X, Y or Z on further qubits, so that parity projections become possible. If the state is orthogonal to the string, the existing error should be thrown and the tableau left as it was. Projecting onto +-Z of one qubit must behave as it does today.

The contract in the header says that `project_qubit` forces the state into the +1 eigenspace of P, where P is +-Z on the pivot qubit q. That wording allows P to act on other qubits too. The function, however, starts by asking `first_generator_with_x(q)` for a generator with X or Y on q, and it branches on that answer alone. This test is right for P = +-Z on q, because such a generator is exactly one that anticommutes with P. Once P has factors elsewhere, whether a generator anticommutes with it depends on those qubits as well.

Two small inputs show the problem. Take two qubits in the zero state, with generators Z0 and Z1, and project onto +Z0 Z1 with pivot 0. No generator has X on qubit 0, so the present code multiplies the string by the generators belonging to qubit 0. That leaves Z1, which is not the identity, so it throws the inconsistency error although the state already satisfies P. Now take the state with generators X0 and X1. The generator X0 is found and replaced by Z0 Z1, while X1 has no X on qubit 0 and probably stays as it is. X1 and Z0 Z1 anticommute, so the tableau is broken without any error.

One solution would be to search for a generator that anticommutes with the whole string and to generalise the replacement and the product in the same way. Both steps take the pivot q as an argument and probably choose their rows from that qubit's column, in two table layouts. Generalising them would touch code well beyond this function. I prefer to reduce the problem to the case that already works: conjugate the state by Clifford gates that turn P into +-Z on q, project there, and undo the gates.

The reduction handles each other qubit r separately. If P has Y on r, `s_inv` turns it into X, and `h` then turns X into Z, both without a sign change. A CNOT with control r and target q maps Z on both qubits to Z on q alone, so the factor on r disappears. The phase of P therefore carries over unchanged to the single-qubit string. The inverse for r is the CNOT, then `h`, then `s` where they were used. The blocks for different r commute, since they share only the target q of their CNOTs, so the undo queue can be filled in the same loop and in the same order.

With this, the zero state becomes Z0 Z1 and Z1 after the CNOT from 1 to 0. Projecting onto Z0 finds the identity with phase 0, and the undo restores Z0 and Z1. With the string -Z0 Z1 the phase is 2, so the orthogonal-state error is thrown. For the second state the generators become X0 and X0 X1, the projection gives Z0 and X1, and the undo gives Z0 Z1 and X0 X1, which is the Bell state one expects.

The throwing case needs care, because the gates have already been applied when the inner projection fails. I catch the exception, apply the undo queue and rethrow, so the caller gets the same error and the same rows as before the call. Both queues and the single-qubit string are built before the tableau changes. This also keeps things correct if the caller passes one of the state's own work rows, which the inner projection overwrites.

`measure_qubit` needs a matching change. When no generator has X on q and the product is not the identity, it passes `probe` to `project_qubit` and relies on that call to throw. At that point `probe` holds the residue of a broken tableau, which may act on several qubits, and the new path could accept it as a string to project onto. I throw the inconsistency error there directly, after the random bit is drawn as today, and share its text through one constant.

Strings that act only on q skip the new path after a scan over their words, so their results and layout choice stay as they are. Longer strings go through gates, which turn a table in row form back into columns; that seems acceptable for a case that did not work. Tests should pin down both examples, the negative sign with an unchanged tableau after the throw, strings with X and Y factors, and a string that spans more than 64 qubits.

@@ -4,6 +4,36 @@
 #include <stdexcept>
 
 #include "stabilizer/stabilizer.h"
+
+namespace {
+
+constexpr const char* kInconsistentTableau = "Error: stabilizer tableau is inconsistent.";
+
+// Whether pauli has X, Y or Z on a qubit other than q.
+bool acts_beyond(const Stabilizer& pauli, uint64_t q) {
+  for (uint64_t w = 0; w < pauli.x.words.size(); ++w) {
+    const uint64_t pivot = w == (q >> 6) ? 1ull << (q & 63) : 0;
+    if ((pauli.x.words[w] | pauli.z.words[w]) & ~pivot) return true;
+  }
+  return false;
+}
+
+// Queues the gates that turn pauli, which is +-Z on q, into the same sign of Z on q alone, and
+// their inverse. The gates for different qubits commute, so both queues go in the same order.
+void queue_reduction(const Stabilizer& pauli, uint64_t q, CliffordBatch& reduce, CliffordBatch& undo) {
+  for (uint64_t r = 0; r < pauli.num_qubits; ++r) {
+    const char axis = pauli.pauli(r);
+    if (r == q || axis == 'I') continue;
+    if (axis == 'Y') reduce.s_inv(r);
+    if (axis != 'Z') reduce.h(r);
+    reduce.cnot(r, q);
+    undo.cnot(r, q);
+    if (axis != 'Z') undo.h(r);
+    if (axis == 'Y') undo.s(r);
+  }
+}
+
+}  // namespace
 
 uint64_t StabilizerState::first_generator_with_x(uint64_t q) const {
   return rows_form_ ? first_generator_with_x_rows(q) : first_generator_with_x_columns(q);
@@ -17,6 +47,23 @@
 
 template <>
 void StabilizerState::project_qubit<Clifford::Z>(const Stabilizer& pauli, uint64_t q) {
+  if (acts_beyond(pauli, q)) {
+    // The steps below look at qubit q only, so project where the string is +-Z on q alone.
+    CliffordBatch reduce, undo;
+    queue_reduction(pauli, q, reduce, undo);
+    Stabilizer pivot(num_qubits);
+    set_zero_z(pivot, q);
+    pivot.phase = pauli.phase;
+    apply(reduce);
+    try {
+      project_qubit<Clifford::Z>(pivot, q);
+    } catch (...) {
+      apply(undo);
+      throw;
+    }
+    apply(undo);
+    return;
+  }
   const bool rows = measure_on_rows(q);
   const uint64_t p = first_generator_with_x(q);
   if (p < num_generators) {
@@ -37,7 +84,7 @@
   }
   // A complete tableau generates every Pauli that commutes with all of its generators, so a
   // residue here means the tableau itself is broken.
-  throw std::runtime_error("Error: stabilizer tableau is inconsistent.");
+  throw std::runtime_error(kInconsistentTableau);
 }
 
 template <>
@@ -59,7 +106,7 @@
   else if (p < num_generators)
     replace_generator(probe, q, p);
   else
-    project_qubit<Clifford::Z>(probe, q);
+    throw std::runtime_error(kInconsistentTableau);  // probe is a residue, not a string to project onto
   return 2 + b;
 }
 
